When PrimeBitsPicture::Draw fails with an exception, typically std::bad_alloc, the object still reports the requested side and may hold on to its bits. A failed drawing should leave no picture, as a refusal does, and release that memory for the caller.

Draw starts by emptying the object: it clears bits_ and sets side_ and colours_ to 0, so a refusal returns with no picture in place. Once the request is accepted, side_ takes the new side straight away. Draw is declared to throw std::bad_alloc when there is no memory for the bits, and nothing puts side_ back when that happens. A caller that catches the exception then has an object whose Side() describes a picture that was never completed.

Take a picture of side 1000. If memory runs out after side_ is set, Side() answers 1000 today, although bits_ may be empty or only partly sieved. With the change it answers 0, the same as after a refusal. The memory matters too: the whole range takes 256 MiB of bits, and today a failure after their allocation leaves them with the object. That is just when a caller is short of memory and may want to try something smaller.

I could assign side_ later, but that would cover only a failure of the allocation itself, and the bits would still be held after a later failure. A catch block around the drawing would work, but it would wrap most of the function. A small local object whose destructor undoes the state covers every exception from the moment side_ is set until the walk is over. It swaps bits_ with an empty vector, because clear() alone keeps the capacity. colours_ needs no reset there, since it is already 0 and should only be filled in after a finished walk.

A stopped drawing is not a failure. It still reads Bit(0) for centreIsPrime and keeps its side and bits as today, so the guard is released for both outcomes, right after OnWalkFinished(). Forcing std::bad_alloc in a test is awkward, but an observer that throws from OnWalkFinished() takes the same path. A test should check that Side() is then 0, that a later Draw on the same object succeeds, and that a stopped drawing still reports its side.

@@ -126,6 +126,20 @@
     colours_ = 0;
     if (IsRefusal(result.outcome)) return result;
     const PassGeometry& g = result.geometry;
+    // Memory may run short from here on: the object then holds no picture, as after a refusal,
+    // and gives the memory of the bits back to a caller that may well need it.
+    struct Unfinished {
+        PrimeBitsPicture& picture;
+        bool ended = false;  // the walk is over, finished or stopped
+
+        ~Unfinished() {
+            if (ended) return;
+            // Not clear(), which would keep the memory.
+            std::vector<std::uint64_t>().swap(picture.bits_);
+            picture.side_ = 0;
+        }
+    };
+    Unfinished unfinished{*this};
     side_ = side;
     centreX_ = g.centreX;
     centreY_ = g.centreY;
@@ -177,6 +191,7 @@
         }
     }
     if (observer != nullptr) observer->OnWalkFinished();
+    unfinished.ended = true;  // nothing below asks for memory
     result.outcome = finished ? PassOutcome::Drawn : PassOutcome::Stopped;
     result.centreIsPrime = Bit(0);
     if (!finished) return result;  // a picture nobody is going to see
